The export and import tests can pass when what they claim is false. A refused run is judged mostly by its status and message, so one that damages a disk's files, the other catalog or the exported folder goes unnoticed. The refusal table uses only an empty catalog, which has no disk to lose. The killed-export test accepts a failed fork as a reaped child, and does not check that `check` and `repair` leave the rest alone. Make these tests fail in those situations, keeping every present check and the program's behaviour.

The tests promise more than they verify. `RefusalsChangeNothing` claims that a refusal changes nothing, yet its loop reads only `filebase.dat` in `target_` and counts the entries of that directory. The refused second export and the refused second import in the round-trip test are followed by a check of the status and a check of the message, and nothing there looks at the files before the test moves on.

The clearest outright bug is in the killed-export test. It calls `fork`, lets the child exit, and then asserts that `waitpid(gone, nullptr, 0)` equals `gone`. If `fork` fails, `gone` is -1. `waitpid` with -1 means any child, and with no child to wait for it returns -1 as its error value. The assertion then compares -1 with -1 and passes.

With that input the present lines go on to build the name `.vu-export--1-0`, which carries no pid of a finished process at all. Whatever the test reports afterwards says nothing about a killed export. With an assertion that `gone` is greater than 0, the same input stops the test at the fork, where the cause is. For an ordinary pid such as 4321, `waitpid` still has to return 4321 and the name is still `.vu-export-4321-0`.

For the refusals I want one comparison of everything a run could touch: both data directories and the folder that holds the exports. The fixture header already has `Snapshot`, which maps each relative path to its bytes and is meant for comparing a catalog before and after a change. Building on it is better than adding more `ReadBytes` calls, because `ReadBytes` gives an empty string for a missing file, and a list of named files can never show a file that should not be there.

I cannot simply take one snapshot of the temporary directory. `Snapshot` skips the writers' lock file only when its relative path is exactly `catalog;lock`, so from the parent directory it would appear as `target/catalog;lock` and be compared. A refused run may legitimately take the lock, so that would make the tests depend on a file that is not part of the catalog. I therefore take a snapshot of each of the three directories separately and prefix the keys with the directory's name, which also tells equal relative paths apart.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print binary records of 330 and 156 bytes. I prefer a helper that walks both maps and names the path that is gone, has changed or is new. The second walk, over the state after the run, matters as much as the first, since a leftover temporary folder appears only there.

As an example, suppose a refused second export emptied `file.dat` in the folder it refused to overwrite, and still returned 1 with the right message. The two checks that follow it today both pass. With the state taken just before the run and compared just after it, the test fails and names the path under `out` that has changed. A run that behaves correctly gives equal maps and passes as it does now.

The moment of the snapshot is important. In the round-trip test it has to come after the successful run and before the refused one, because the successful run is supposed to create files. In the table test one state, taken after the sample folder is written by hand, serves every case, since no case may change anything. The existing check for exactly one entry in `target_` stays: it is stricter than the snapshot there, because it would count a lock file too.

The table has a second weakness that a snapshot alone does not solve: `target_` holds an empty index, so there is no disk that a refused import could harm. `source_` holds two disks, the sample and `EMPTY`. Importing the sample folder there must be refused under the folder's own name, and also under `--title EMPTY`. I give this its own test instead of running the whole table against `source_`, because the taken title could be reported before the fault a table case is about, and the expected messages would then depend on the order of the program's checks.

For those two runs I look for `同じタイトル名は使えません` within the error text and do not compare all of it. The round-trip test shows that the message for a run without `--title` ends with advice to use that option, and the advice is probably different or absent when the option is already given. The part that says the title is taken is what the test needs to establish.

In the killed-export test the comment says that `check` says nothing of the folder, while the code only looks at the exit status. I pin the statement itself: the output must not contain the folder's name, and the state after `check` must equal the state before it, with the folder still in place. For `repair`, the right reference is the state taken before the folder is written, because a correct repair brings the directories back to exactly that. This also catches a repair that removes the folder and damages a disk along the way, which the present test for the folder's absence cannot see.

All of this rests on the program already behaving as the tests describe. The refused imports already have to leave a single entry in `target_`, so starting the program does not scatter files there, and a clean `repair` reports that there are no problems, so it should have nothing else to write. What stays uncovered by the comparison is the lock file, deliberately, and file metadata such as timestamps, which `Snapshot` does not record. No existing assertion is removed or relaxed, and the cases in the table keep their statuses and messages.

@@ -29,6 +29,36 @@
     WriteBytes(target_ / "filebase.dat", "");
     sfs::create_directories(out_);
   }
+
+  // Every file and folder of both catalogs and of out_ with its bytes, under a path that starts
+  // with "source", "target" or "out". Each directory gets a Snapshot of its own, because Snapshot
+  // leaves out the writers' lock file only at the top of the directory it is given.
+  using State = std::map<std::string, std::string>;
+  State WholeState() const {
+    State state;
+    for (const sfs::path& dir : {source_, target_, out_}) {
+      for (const auto& [rel, bytes] : Snapshot(dir)) state[(dir.filename() / rel).string()] = bytes;
+    }
+    return state;
+  }
+
+  // Fails for each path that is gone, changed or new since `before` was taken. It names the path
+  // instead of printing the records, which are binary.
+  void ExpectUnchanged(const State& before) const {
+    const State after = WholeState();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.count(name) == 1) << name << " is new";
+    }
+  }
+
   TempDir tmp_;
   // These are built from tmp_, and members are initialized in declaration order, so tmp_ has to
   // stay declared above them.
@@ -40,10 +70,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kDiskNameUtf8) + ": " + (out_ / kDiskNameUtf8).string() + " に書き出しました\n");
   // The first export left a folder named after the disk in out_, so the same command must now be
-  // refused.
+  // refused, and must leave that folder as it is.
+  const State exported = WholeState();
   r = Zumora(source_.string(), {"export", kDiskNameUtf8, out_.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zumora: export: 注意: 同じディスク名があるディレクトリにはセーブできません\n");
+  ExpectUnchanged(exported);
 
   const std::string folder = (out_ / kDiskNameUtf8).string();
   r = Zumora(target_.string(), {"import", folder});
@@ -52,9 +84,11 @@
   EXPECT_EQ(ReadBytes(target_ / "filebase.dat"), SampleEntryBytes());
   EXPECT_EQ(ReadBytes(target_ / kDiskNameUtf8 / "file.dat"), SampleFileBytes());
 
+  const State imported = WholeState();
   r = Zumora(target_.string(), {"import", folder});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zumora: import: 注意: 同じタイトル名は使えません\n別の名前で取り込むには --title を付けてください\n");
+  ExpectUnchanged(imported);
   // The full-width title comes out as half-width COPY, and --genre replaces the FD that the first
   // import took from the folder. The new entry follows the existing one in the index.
   r = Zumora(target_.string(), {"import", folder, "--title", "ＣＯＰＹ", "--genre", "CD"});
@@ -67,6 +101,7 @@
 
 TEST_F(ZumoraExchange, RefusalsChangeNothing) {
   WriteExportedSample(out_ / "e");
+  const State before = WholeState();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -92,6 +127,27 @@
     // The one entry is filebase.dat itself: a refused import leaves no disk folder or temporary
     // file beside it.
     EXPECT_EQ(std::distance(sfs::directory_iterator(target_), {}), 1);
+    // The folder to import and the other catalog stay as they were, too.
+    ExpectUnchanged(before);
+  }
+}
+
+// The empty index above has no disk to lose. source_ has two, and an import
+// under the name of either is refused and leaves both whole.
+TEST_F(ZumoraExchange, ATakenTitleLeavesTheDiskThatHasIt) {
+  const std::string folder = (out_ / "e").string();
+  WriteExportedSample(folder);
+  const State before = WholeState();
+  const std::vector<std::string> runs[] = {
+      {"import", folder},                        // the folder's own name, the sample disk's
+      {"import", folder, "--title", "EMPTY"},  // the name of the other disk
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    Result r = Zumora(source_.string(), args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("同じタイトル名は使えません"), std::string::npos) << r.err;
+    ExpectUnchanged(before);
   }
 }
 
@@ -103,16 +159,25 @@
   // keeps the child from running the test process's exit handlers or flushing its copied buffers.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
+  // A failed fork gives -1, and waitpid(-1) without a child gives -1 as well, so the comparison
+  // below would take the failure for a reaped child.
+  ASSERT_GT(gone, 0) << "fork failed";
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string name = ".vu-export-" + std::to_string(gone) + "-0";
+  const State clean = WholeState();
   WriteBytes(source_ / name / "base.dat", SampleEntryBytes());
   WriteBytes(source_ / name / "file.dat", SampleFileBytes());
+  const State left_behind = WholeState();
   Result r = Zumora(source_.string(), {"check"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
+  ExpectUnchanged(left_behind);
   r = Zumora(source_.string(), {"repair"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "中断された書き出しの一時フォルダ " + name + " を削除しました\n問題はありません\n");
   EXPECT_FALSE(sfs::exists(source_ / name));
+  // Only the folder went: the catalog is what it was before the folder appeared.
+  ExpectUnchanged(clean);
 }
 
 }  // namespace
